In MakeVideoRectBlock, the width and height calculations spell out the same subtraction and casts twice. Each difference is also converted to a signed 32-bit value, which Low16 immediately turns back into unsigned bits. The two axes could drift apart if only one is changed. Both sizes should follow one shared rule without that detour, and the accepted rectangles and the results of Low16 should stay the same.

MakeVideoRectBlock needs two sizes, right minus left and bottom minus top, each cut to a signed 16-bit field. Today each size takes two steps. The first subtracts as uint32_t and casts the result to int32_t, and the second passes that value to Low16. Both steps are written once for width and once for height, so the rule exists twice, and a change to one axis can easily miss the other.

The int32_t step in the middle also adds nothing. Low16 begins by casting its argument back to uint32_t and masking it with 0xFFFF, so the signed value is only a stopover between two unsigned ones. For a difference above INT32_MAX, that cast is implementation-defined before C++20, whereas Low16 itself reads its sign through memcpy. What is missing is a form of the Low16 rule that starts from an unsigned word. I therefore move the masking and the memcpy into a file-local SignedLow16 that takes a uint32_t, and Low16 becomes a thin wrapper that casts its argument and calls it. A second local function, Extent16, subtracts start from end in unsigned arithmetic and hands the word straight to SignedLow16.

A smaller alternative is a helper that keeps the int32_t cast and calls Low16. It would remove the duplication but keep the pointless round trip. Changing the parameter of Low16 to unsigned is not attractive either, because the manager code calls Low16 directly to fill block fields such as left and width, so its signature should stay as it is. Both new functions belong in the anonymous namespace, since the shared rule is an internal detail and the header needs no change.

Take left 10 and right 5. The present lines compute the word 0xFFFFFFFB, cast it to -5, and Low16 turns it back into 0xFFFFFFFB, keeps 0xFFFB and returns -5. The new lines pass 0xFFFFFFFB directly to SignedLow16, which also keeps 0xFFFB and returns -5, so the rectangle is still rejected. With left 0 and right 40000, both forms keep 0x9C40, which reads as -25536 and is rejected as well. The sign check on the four 16-bit values does not change, and the comment with these two examples still fits above the width.

The edge case to watch is a difference whose low half hides its size. An existing test passes right as INT32_MIN with left 0 and expects success, because 0x80000000 cuts to 0. The new path masks the same word and also gives 0. Tests should pin down that case together with the two rejected widths, and they should repeat them for top and bottom so that both axes are covered. For Low16, -1 should still give -1 and 40000 should still give -25536. No caller needs to change.

@@ -25,6 +25,20 @@
 
 bool InRange(int32_t value, int32_t low, int32_t high) {
   return value >= low && value <= high;
+}
+
+// The low 16 bits of a 32-bit word as a signed number, so 0xFFFFFFFB gives -5.
+int16_t SignedLow16(uint32_t word) {
+  const uint16_t bits = static_cast<uint16_t>(word & 0xFFFFu);
+  int16_t result;
+  std::memcpy(&result, &bits, sizeof result);
+  return result;
+}
+
+// The distance from start to end as a 16-bit block field. The difference is taken in 32 bits
+// (unsigned, so that it cannot overflow) and then cut to the field.
+int16_t Extent16(int32_t start, int32_t end) {
+  return SignedLow16(static_cast<uint32_t>(end) - static_cast<uint32_t>(start));
 }
 
 }  // namespace
@@ -82,26 +96,17 @@
 }
 
 int16_t Low16(int32_t value) {
-  const uint16_t bits = static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFFu);
-  int16_t result;
-  std::memcpy(&result, &bits, sizeof result);
-  return result;
+  return SignedLow16(static_cast<uint32_t>(value));
 }
 
 bool MakeVideoRectBlock(int32_t left, int32_t top, int32_t right, int32_t bottom,
                         VideoWindowBlock* block) {
-  // The difference is taken in 32 bits (unsigned, so that it cannot overflow)
-  // and then cut to the 16-bit field.
-  const int32_t width =
-      static_cast<int32_t>(static_cast<uint32_t>(right) - static_cast<uint32_t>(left));
-  const int32_t height =
-      static_cast<int32_t>(static_cast<uint32_t>(bottom) - static_cast<uint32_t>(top));
   const int16_t left16 = Low16(left);
   const int16_t top16 = Low16(top);
   // Left 10 and right 5 give width -5, which fails. Right 40000 from left 0 has low 16 bits of
   // -25536, which also fails.
-  const int16_t width16 = Low16(width);
-  const int16_t height16 = Low16(height);
+  const int16_t width16 = Extent16(left, right);
+  const int16_t height16 = Extent16(top, bottom);
   if (left16 < 0 || top16 < 0 || width16 < 0 || height16 < 0) {
     return false;
   }
